The avatar loader promises two things that its test does not check. A newer request is meant to replace an older one still in flight, but the test never asks for a second address while a first request is still waiting for its answer. The avatar is meant to be the middle of the picture, scaled to cover the circle, but the test server's real picture is a plain red square, so a squeezed or off-centre result would look right. Please cover both, including wide and tall pictures, so that a late answer or a distorted avatar fails the test.

The header comment of the test lists what is covered: a real PNG loads and is masked round, a repeated address emits nothing, and each refused address emits cleared. AvatarLoader also documents that a newer request replaces an older one still in flight, and circularAvatar documents that the picture is scaled to cover the circle and centred. Neither promise appears in that list. Both concern what a user sees, namely a stale picture after an account change or a deformed face, so I want them pinned down.

The first gap exists because the routes in the changed places answer as soon as they are called. If a test called load twice in a row against such a server, the outcome would depend on timing, and the first request might not even have left the client. To test replacement I need an answer that the test itself holds back, and I need to know that the request has reached the server before the second load.

So PictureHost gets a /held.png route that counts its requests and then waits on an atomic flag until release is called. The test waits for heldRequests to reach 1, which proves that the first request is in flight, and only then loads /me.png. The obvious alternative is a handler that sleeps for a fixed time, but a short sleep can end before the second request is done on a busy machine, and a long one slows every run. A gate removes that guess.

The two pictures must also be distinguishable. Today redSquarePng can only produce red, so a held picture built with it would look the same as the one from /me.png, and a mix-up would pass unnoticed. I turn the helper into squarePng with a colour parameter. /me.png keeps serving red, and /held.png serves blue.

The replacement test first expects one loaded signal whose avatar is red at its centre, (20, 20). Then it releases the held answer and pumps the event loop for 200 milliseconds, expecting that no second loaded signal arrives. With a loader that forgot to drop the older reply, the blue picture would arrive in that window and raise the count to 2. A negative check always needs some time limit, and on loopback 200 milliseconds should be ample for a 64×64 PNG.

I do not count cleared in that test. The header says that the newer request replaces the older one, but it does not say whether giving up the old reply emits cleared on the way. A check on that would fix a detail that the interface does not promise. What matters here is which picture is reported and that the other one never follows.

The gate brings one hazard, which is shutdown. If an assertion ends the test before release is called, the handler would still be waiting, and the join in the destructor could then hang because the server probably waits for its workers. The destructor therefore calls release before stop. Calling it twice is harmless, since it only stores true again and notifies whoever waits. The flag and the counter are both atomic because the handler runs on a server thread while the test reads and writes them from its own.

The second gap comes from the picture itself. A solid red 64×64 image is red wherever it is cut and has the same proportions as the target, so squeezing, cropping from a corner and cropping from the middle all give the same avatar. I add redSquareOnBlue, which paints a red 64×64 square in the middle of a blue picture of a given size. These pictures go straight to circularAvatar, because fetching them over HTTP would add nothing to this check.

Take the 192×64 picture and a diameter of 40. Scaled to cover, it becomes 120×40, and its red part runs from x = 40 to x = 80, which is exactly the centred cut, so (4, 20) and (35, 20) are red. If the picture were squeezed to 40×40 instead, red would cover only about x = 13 to x = 27, and both points would be blue. If it were cut from the left edge, the whole avatar would be blue. If it were fitted inside the circle, (20, 4) would lie outside the picture.

The 64×192 picture covers the same mistakes on the other axis, where (20, 4) and (20, 35) do the work. Every sampled point except the centre is 4 or 5 pixels in from the edge of the 40-pixel image on one axis and on the middle of the other. That keeps clear of both the antialiased rim of the circle and the border between red and blue, where smooth scaling could blend colours. That is why exact comparison with Qt::red is safe at these points.

I leave out the devicePixelRatio parameter of circularAvatar. Its declaration does not say whether the returned image grows with the ratio, so an expectation would rest on a guess and should wait until the implementation has been checked. The header comment of the test and the comment on PictureHost both enumerate what is there, so they need to mention the new cases and the held picture.

@@ -2,19 +2,23 @@
  * Checks AvatarLoader against a loopback HTTP server running on its own thread. A real PNG loads
  * and circularAvatar masks it round, and asking again for the same address emits nothing. Each
  * refused address emits cleared instead of loaded: a 404, an oversized body, an HTML page, a file
- * URL and an empty URL. waitUntil pumps the Qt event loop so the loader can make progress while
- * the test waits.
+ * URL and an empty URL. An address given while an older one is still unanswered replaces it, and
+ * a picture that is not square is cut to its middle. waitUntil pumps the Qt event loop so the
+ * loader can make progress while the test waits.
  */
 #include "AppFixture.h"
 #include "tray/AvatarLoader.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QSignalSpy>
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using quorral::app::AvatarLoader;
@@ -23,11 +27,20 @@
 
 namespace {
 
-// Encodes a solid red 64×64 image as PNG bytes in memory.
-std::string redSquarePng()
+// A blue picture of the given size with a red 64×64 square in its middle.
+QImage redSquareOnBlue(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect((size.width() - 64) / 2, (size.height() - 64) / 2, 64, 64, Qt::red);
+    return image;
+}
+
+// Encodes a 64×64 image of one colour as PNG bytes in memory.
+std::string squarePng(Qt::GlobalColor color)
 {
     QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -35,7 +48,8 @@
     return bytes.toStdString();
 }
 
-// A picture host on loopback: a picture, a missing one, one above the cap, and text.
+// A picture host on loopback: a picture, a missing one, one above the cap, text, and a picture
+// held back until release().
 class PictureHost {
 public:
     // bind_to_any_port picks a free port, and the constructor spins until the server is running,
@@ -43,7 +57,7 @@
     PictureHost()
     {
         m_server.Get("/me.png", [](const httplib::Request &, httplib::Response &r) {
-            r.set_content(redSquarePng(), "image/png");
+            r.set_content(squarePng(Qt::red), "image/png");
         });
         m_server.Get("/huge.png", [](const httplib::Request &, httplib::Response &r) {
             // A body 1024 bytes larger than the loader's cap.
@@ -52,6 +66,11 @@
         m_server.Get("/page.html", [](const httplib::Request &, httplib::Response &r) {
             r.set_content("<html></html>", "text/html");
         });
+        m_server.Get("/held.png", [this](const httplib::Request &, httplib::Response &r) {
+            ++m_heldRequests;
+            m_released.wait(false);
+            r.set_content(squarePng(Qt::blue), "image/png");
+        });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
@@ -59,16 +78,28 @@
     }
     ~PictureHost()
     {
+        // A handler still waiting would keep the server from ending.
+        release();
         // stop ends listen_after_bind so that join can return.
         m_server.stop();
         m_thread.join();
     }
     QUrl url(const char *path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)); }
+    // How many requests for /held.png have reached the server.
+    int heldRequests() const { return m_heldRequests; }
+    // Lets /held.png answer, from now on at once.
+    void release()
+    {
+        m_released = true;
+        m_released.notify_all();
+    }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
+    std::atomic<int> m_heldRequests{0};
+    std::atomic<bool> m_released{false};
 };
 
 } // namespace
@@ -104,3 +135,35 @@
     // None of the refused addresses produced a picture.
     EXPECT_EQ(loaded.count(), 1);
 }
+
+TEST(AvatarLoader, ANewerAddressReplacesTheOneStillInFlight)
+{
+    quorral::test::application();
+    PictureHost host;
+    AvatarLoader loader;
+    QSignalSpy loaded(&loader, &AvatarLoader::loaded);
+
+    loader.load(host.url("/held.png"));
+    ASSERT_TRUE(waitUntil([&] { return host.heldRequests() == 1; }));
+    loader.load(host.url("/me.png"));
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    const QImage avatar = circularAvatar(loaded.at(0).at(0).value<QImage>(), 40);
+    EXPECT_EQ(avatar.pixelColor(20, 20), QColor(Qt::red)); // the newer picture, not the blue one
+
+    // The older answer goes out only now, and its picture must not follow.
+    host.release();
+    EXPECT_FALSE(waitUntil([&] { return loaded.count() > 1; }, std::chrono::milliseconds(200)));
+}
+
+TEST(AvatarLoader, CutsTheMiddleOutOfAPictureThatIsNotSquare)
+{
+    quorral::test::application();
+    for (const QSize &size : {QSize(192, 64), QSize(64, 192)}) {
+        const QImage avatar = circularAvatar(redSquareOnBlue(size), 40);
+        ASSERT_EQ(avatar.size(), QSize(40, 40));
+        // The red middle fills the circle: its centre and a point near each of its four ends.
+        for (const QPoint &point : {QPoint(20, 20), QPoint(4, 20), QPoint(35, 20), QPoint(20, 4), QPoint(20, 35)})
+            EXPECT_EQ(avatar.pixelColor(point), QColor(Qt::red))
+                << size.width() << "x" << size.height() << " at " << point.x() << "," << point.y();
+    }
+}
